In the search setup, the order of the sockets (broadcast, then internet, then the listening one) is worked out separately in three places: where the sockets are made, where they are handed to their roles, and where they are attached to the search cycle. The three agree only because their position arithmetic happens to match, and comments have to warn about it. Please have the order decided once, with all three places following it, so that a later change to the socket layout cannot leave them disagreeing. Programs must get the same sockets, roles and attachments as today.

The layout of the search sockets is one fact, but the present code states it three times. `MakeSockets` adds `broadcast_sockets`, `internet_sockets` and one more for `listen` to get a count. `Roles` walks an index through the same sums to decide which pointer goes where. The constructor then works out the listening socket a third way, as the last index when `shape.listen` is set. The comment on `Roles` admits the coupling when it says that the function must read the same shape as `MakeSockets` did.

Nothing is wrong in the results today; the weakness is what happens at the next change. If somebody adds a second listening socket or a new kind of socket, the count, the two loops and the "last one" test all have to move together, and the compiler helps with none of them. The constructor's test is the most fragile, because it recognises a role by its being at the end of the vector. A socket placed after the listening one would make the listening socket attach as a sender, with no error anywhere.

I want the order written down as data. A small function, `PlanRoles`, turns the shape into a vector of `SocketRole` values, one per socket, in the order the sockets are held. `MakeSockets` takes its count from the size of that plan, `Roles` switches on each entry, and the constructor asks whether an entry is `SocketRole::Listen`. The position arithmetic then disappears from all three. The `switch` has no default branch, so a compiler that checks enum switches can point out a role that `Roles` does not handle.

I considered keeping the role beside each socket in the vector, which would remove even the parallel indexing. However, `sockets` is a public member of `SearchSetup` with a fixed type, so that would reach into the header and whoever uses it. Computing the plan once and sharing it has a similar obstacle: `MakeSockets` and `Roles` both run in the member initialiser list, where there is no local variable to share, so the plan would need a new member or an extra constructor. Calling `PlanRoles` three times costs three tiny vectors when a program sets up its search, which is a fair price for leaving the class as it is.

With the default shape of 4 broadcast sockets, 4 internet sockets and `listen` set, the present lines count 9 sockets, give indices 0 to 3 to broadcast and 4 to 7 to internet, and make index 8 the listener, attached with `false`. The plan for that shape holds four `Broadcast` entries, four `Internet` entries and one `Listen`, so the count is again 9 and only index 8 is attached with `false`. With 1 broadcast socket, no internet sockets and `listen` off, the present code makes one socket and attaches it with `true`, because `listening` needs `shape.listen` as well as the last position. The plan is then a single `Broadcast` entry, which also gives `true`.

One dependency on the order remains outside these functions. `BroadcastSocket()` returns the front of the vector, so the broadcast entries must stay first in the plan, and I say so in the comment on `PlanRoles`. A shape without broadcast sockets but with `listen` set still yields a single listening socket, and `roles.listen` stays null when the shape does not listen, because no `Listen` entry exists to set it. The vector keeps ownership, and `Roles` still hands out plain pointers.

A test can pin this through the `SocketMaker` seam, with fake sockets that record the flag `Attach` receives. For the default shape it should expect nine sockets with only the ninth attached as not sending, and for a shape that does not listen it should expect every socket attached as sending. Starting a search on the fakes and checking which of them are connected to the broadcast address would probably cover the split between broadcast and internet as well.

@@ -5,26 +5,46 @@
 
 namespace {
 
-// Makes the sockets in the order Roles hands them out: broadcast first, then internet, then one
-// more when listening. The default shape gives 4 + 4 + 1 = 9 sockets.
+// What a socket does in the search.
+enum class SocketRole { Broadcast, Internet, Listen };
+
+// The role of each socket, in the order the sockets are held. Whoever needs to know what the
+// socket at a position is for asks this plan. The broadcast sockets must come first:
+// BroadcastSocket() hands out the front one. The default shape gives 4 + 4 + 1 = 9 entries.
+std::vector<SocketRole> PlanRoles(const SearchShape& shape) {
+    std::vector<SocketRole> plan(shape.broadcast_sockets, SocketRole::Broadcast);
+    plan.insert(plan.end(), shape.internet_sockets, SocketRole::Internet);
+    if (shape.listen) plan.push_back(SocketRole::Listen);
+    return plan;
+}
+
+// Makes one socket for each entry of the plan.
 std::vector<std::unique_ptr<CycleSocket>> MakeSockets(SocketMaker& maker, MessageLoop& loop,
                                                       const SearchShape& shape) {
-    const std::size_t count = shape.broadcast_sockets + shape.internet_sockets + (shape.listen ? 1 : 0);
+    const std::size_t count = PlanRoles(shape).size();
     std::vector<std::unique_ptr<CycleSocket>> sockets;
     for (std::size_t i = 0; i < count; ++i) sockets.push_back(maker.MakeSocket(loop));
     return sockets;
 }
 
-// Gives each role pointers by position, so it must read the same shape as MakeSockets did. With
-// the default shape, 0-3 are broadcast, 4-7 are internet and 8 listens. The vector keeps
-// ownership.
+// Hands each socket to the role the plan gives its position. The vector keeps ownership.
 SearchSockets Roles(const std::vector<std::unique_ptr<CycleSocket>>& sockets, const SearchShape& shape) {
+    const std::vector<SocketRole> plan = PlanRoles(shape);
     SearchSockets roles;
-    std::size_t i = 0;
-    for (; i < shape.broadcast_sockets; ++i) roles.broadcast.push_back(sockets[i].get());
-    for (; i < shape.broadcast_sockets + shape.internet_sockets; ++i)
-        roles.internet.push_back(sockets[i].get());
-    if (shape.listen) roles.listen = sockets[i].get();
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        CycleSocket* socket = sockets[i].get();
+        switch (plan[i]) {
+            case SocketRole::Broadcast:
+                roles.broadcast.push_back(socket);
+                break;
+            case SocketRole::Internet:
+                roles.internet.push_back(socket);
+                break;
+            case SocketRole::Listen:
+                roles.listen = socket;
+                break;
+        }
+    }
     return roles;
 }
 
@@ -49,11 +69,10 @@
                InternetTiming(shape)),
       cycle({search, hosts, dispatcher, Roles(sockets, shape), timer1, window, needs.settings, needs.window,
              needs.tray, needs.peers, needs.services, needs.clock, &internet}) {
+    const std::vector<SocketRole> plan = PlanRoles(shape);
     for (std::size_t i = 0; i < sockets.size(); ++i) {
-        // Only the last socket, and only when the shape listens, is attached with false. With 9
-        // sockets, index 8 is that socket.
-        const bool listening = shape.listen && i + 1 == sockets.size();
-        sockets[i]->Attach(cycle, !listening);
+        // The listening socket never sends a query; every other one does.
+        sockets[i]->Attach(cycle, plan[i] != SocketRole::Listen);
     }
     // A program that searches once leaves the interval timer without a
     // handler: the search enables it, and it must never start another.
